The E-format checks all sit in one test, so a broken NaN row, a row whose field is too tight and an ordinary rounding row all fail under the same name. Rows of one kind are also scattered through the table, and the integer test repeats the same checking loop. Please reorganise these tests so that the test name tells ordinary values, tight fields and non-finite values apart, and so that the checking logic is not repeated. Keep every expected string and the per-case trace text as they are, and keep the existing test names for ordinary values and integers.

ExponentFormMatchesGfortran declares inf and nan, fills one table of ECase rows, and walks that table with a loop that sets a SCOPED_TRACE and compares eqa::fmt_e with the expected string. The table mixes three concerns. Some rows are about digits, rounding and the exponent. Some are about a field too narrow for the blank or the leading zero. The last ones are about NaN and Infinity. Because EXPECT_EQ does not stop the loop, each bad row is reported, but always under the same test name, and only the trace shows which concern has broken.

The order of the rows adds to this. The row for -0.0 with E9.3, which expects "-.000E+00", loses its leading zero for lack of room, yet it sits between the other zero row and the tie-rounding row. In the other direction, 2.5e-200 and the largest double, both with E10.3, have room for the blank and the zero, but they come after the tight rows and just before the first NaN row. A reader who looks for the rule about dropped characters has to search more than one part of the table.

The integer test is the second half of the problem. It defines its own ICase inside the test body and then repeats the same loop shape: set a trace, call the formatter, compare with want. Splitting the exponent table without first sharing the loop would add two more copies of it, so both things are best handled together.

I want one check overload for each case type and a small check_all template that calls check on every row. The overload for ECase keeps its trace and its comparison, and the overload for ICase does the same for eqa::fmt_i. ICase moves next to ECase at namespace scope, because an overload there has to be able to name it. The tables remain plain arrays, so the rows themselves need no new syntax, and a test consists of its data and one call.

Value-parameterised tests are the obvious alternative, since they would give each row its own test. I decide against them because they would replace the existing test names with indexed ones and need an instantiation for each table, while a readable name for each concern is enough here. I also considered giving the case structs a formatting member and a stream operator. That would change the expression that EXPECT_EQ prints on failure, whereas the overloads keep the calls to eqa::fmt_e and eqa::fmt_i spelled out exactly as they are.

ExponentFormMatchesGfortran keeps its name and holds the finite values whose field has room. The tight fields go into ExponentFormInTightFieldMatchesGfortran, and the NaN and Infinity rows go into ExponentFormOfNonFiniteMatchesGfortran. The constants inf and nan move into that last test, which is the only one that uses them. Anyone who filters on the full old exponent name will run fewer rows than before, while a filter on the prefix FormatTest.ExponentForm picks up all three tests.

Take -0.0 with width 9 and three digits. At present it is checked in the general table against "-.000E+00" with the trace "-0 E9.3". Afterwards the same call is compared with the same string under the same trace, but a failure is reported in the tight-field test. For 2.5e-200 with E10.3 the expected string stays " 0.250-199". That row moves up behind the row for 0.3333333333333333, so it stays in the general test and no longer separates the tight rows from the non-finite ones.

The integer side must behave as it does today. For the value -99 and width 3 the trace is still just -99 and the expected string is still "-99". I leave the width out of that trace, although it would be useful there, because this is a reorganisation and the trace text should not change with it. The source line given for a failed comparison will now lie in a check overload instead of a test body. Little is lost by that, since the present loop already reports a single line for all its rows, and the test name and the trace identify the case.

The main risk is losing a row during the move, so each of the three relocated rows has to appear exactly once afterwards, with its value, width, digit count and string unchanged. Both check overloads are declared before check_all, so the call inside the template finds them by ordinary lookup. No new expectations are needed, because the existing strings already pin down the formatter's behaviour, and the formatter itself is not touched.

@@ -16,15 +16,34 @@
   const char* want;
 };
 
+struct ICase {
+  long long v;
+  int w;
+  const char* want;
+};
+
+void check(const ECase& c) {
+  SCOPED_TRACE(testing::Message() << c.x << " E" << c.w << "." << c.d);
+  EXPECT_EQ(eqa::fmt_e(c.x, c.w, c.d), c.want);
+}
+
+void check(const ICase& c) {
+  SCOPED_TRACE(c.v);
+  EXPECT_EQ(eqa::fmt_i(c.v, c.w), c.want);
+}
+
+template <typename Cases>
+void check_all(const Cases& cases) {
+  for (const auto& c : cases) check(c);
+}
+
+// Finite values in a field with room for the sign and the leading zero.
 TEST(FormatTest, ExponentFormMatchesGfortran) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const ECase cases[] = {
       {1.0, 13, 6, " 0.100000E+01"},
       {-1.0, 15, 8, "-0.10000000E+01"},
       {0.0, 24, 16, "  0.0000000000000000E+00"},
       {-0.0, 13, 6, "-0.000000E+00"},
-      {-0.0, 9, 3, "-.000E+00"},
       {0.125, 9, 2, " 0.12E+00"},  // a tie rounds to even
       {0.125, 10, 3, " 0.125E+00"},
       {9.9999999, 13, 6, " 0.100000E+02"},  // rounding carries into the exponent
@@ -40,6 +59,14 @@
       {0.5, 24, 16, "  0.5000000000000000E+00"},
       {-0.1, 23, 16, "-0.1000000000000000E+00"},
       {0.3333333333333333, 24, 17, " 0.33333333333333331E+00"},
+      {2.5e-200, 10, 3, " 0.250-199"},
+      {std::numeric_limits<double>::max(), 10, 3, " 0.180+309"},
+  };
+  check_all(cases);
+}
+
+TEST(FormatTest, ExponentFormInTightFieldMatchesGfortran) {
+  const ECase cases[] = {
       {1.0, 9, 3, "0.100E+01"},   // no room for the blank
       {-1.0, 9, 3, "-.100E+01"},  // no room for the leading zero
       {1.0, 8, 3, ".100E+01"},
@@ -47,8 +74,15 @@
       {1.0, 7, 3, "*******"},
       {-1e200, 9, 3, "-.100+201"},
       {1e200, 8, 3, ".100+201"},
-      {2.5e-200, 10, 3, " 0.250-199"},
-      {std::numeric_limits<double>::max(), 10, 3, " 0.180+309"},
+      {-0.0, 9, 3, "-.000E+00"},
+  };
+  check_all(cases);
+}
+
+TEST(FormatTest, ExponentFormOfNonFiniteMatchesGfortran) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ECase cases[] = {
       {nan, 13, 6, "          NaN"},
       {nan, 8, 1, "     NaN"},
       {inf, 13, 6, "     Infinity"},
@@ -57,26 +91,15 @@
       {-inf, 8, 1, "    -Inf"},
       {-inf, 5, 1, " -Inf"},
   };
-  for (const ECase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " E" << c.w << "." << c.d);
-    EXPECT_EQ(eqa::fmt_e(c.x, c.w, c.d), c.want);
-  }
+  check_all(cases);
 }
 
 TEST(FormatTest, IntegerFormMatchesGfortran) {
-  struct ICase {
-    long long v;
-    int w;
-    const char* want;
-  };
   const ICase cases[] = {
       {5, 3, "  5"}, {-1234, 5, "-1234"}, {1000, 3, "***"}, {-99999, 6, "-99999"},
       {-1, 1, "*"},  {-99, 3, "-99"},     {0, 5, "    0"},  {40, 3, " 40"},
   };
-  for (const ICase& c : cases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_EQ(eqa::fmt_i(c.v, c.w), c.want);
-  }
+  check_all(cases);
 }
 
 }  // namespace
